The fault matrix pages are not dependable. Test processes that finish together can read each other's half-written group files and overwrite the combined page. A group numbered 10 is listed before group 2. A line break in a box text, or a vertical bar in a request name, breaks the Markdown table, and shortening a long box text can cut a UTF-8 character in half.

Please make the group pages and the combined page come out whole, in numeric order and as valid tables, also when several processes write at once. A page or fault rule file that cannot be written completely should raise an error instead of being put in place.

`MatrixTable::write` does two things in sequence. It writes the group's own Markdown file into the `fault-matrix` folder, then lists that folder and concatenates every `.md` file into `fault-matrix.md` beside it. Both outputs are opened with `std::ios::trunc` and filled in place, so each is empty or incomplete for a moment. That is harmless while one process writes, but the folder belongs to the build and not to the process.

Several test suites record into such tables, and they probably run as separate processes side by side. Suppose process A has just truncated its group file when process B gathers the folder. B then reads an empty or half-filled part. The empty case is worse than it looks, because `all << '\n' << in.rdbuf()` sets the failbit of `all` when the buffer yields no characters. Every insertion after that is ignored, so the groups sorted after the empty one disappear from the page without any message.

There is a second race, which complete files alone do not cure. A may list the folder before B has saved its group, and then write the combined page after B has done so. A's older view replaces B's newer one, and B's group is missing or outdated until somebody writes again. Saving a group, listing the folder and writing the combined page therefore have to be one critical section across processes.

For that I use a small RAII class, `PageLock`, which opens a lock file in the folder and takes `lockf` on it. `lockf` comes from `unistd.h`, which is already included, so only `fcntl.h` is needed for `open`. The kernel releases the lock when the process ends, however it ends, so a process that dies while holding it does not block the next one. A marker file created and deleted by hand would lack that property. The lock file is called `page.lock`, and the gathering loop accepts only the extension `.md`, so it never becomes part of the page.

The lock alone protects writers from one another, but not somebody who opens the page meanwhile, nor the old page when a process is killed in the middle of writing. `FaultyService::set` already shows the right technique: write a neighbour with the suffix `.next`, then rename it over the target. I move that into a helper, `replaceFile`, and use it for the group file, the combined page and the rule file. The `.next` files do not end in `.md` either, so a leftover one is not gathered.

Sharing the helper also closes a gap in `set`. Today the stream state is never looked at, so if the disk fills up, an incomplete rule file is renamed into place and the service fails in a way the test did not ask for, or not at all. `replaceFile` closes the stream first, because closing flushes what is still buffered, then checks it and throws `std::runtime_error` when something went wrong. The old file stays where it is in that case. Callers of `set` and `write` can already get an exception from `fs::rename` or `fs::create_directories`, so throwing here fits the existing error handling.

An empty rule list must keep working, since `clear` relies on it. Inserting an empty `std::string` does not set the failbit, so `replaceFile` produces an empty file just as the loop over no rules does today. With rules present, each one is still followed by a newline, so the service reads the same format as before.

The order of the groups comes from `std::sort` on the paths, and the present comment admits that "10-" would come before "2-". With the files `2-a.md` and `10-b.md`, the present lines put `10-b.md` first, because the character 1 sorts before 2. I read the leading number with `std::from_chars` and compare numbers first, which puts `2-a.md` first. When the numbers are equal the paths decide, so groups with single-digit numbers keep the order they have now. A name without a number keeps the starting value `UINT_MAX` and goes to the end. I prefer this to asking for zero-padded names, because the order text is chosen by the callers and padding would rename existing files.

The table text has its own weakness. `outcomeOf` replaces a vertical bar in a box text but leaves line breaks alone, and a line break ends a Markdown row. Take the box text "a|b", a line break and "c". The present lines give a/b, a line break and c, so the row is torn after b. A new helper, `cellText`, turns each run of line breaks into one space and each bar into a slash, and the same input becomes "a/b c".

Escaping in `outcomeOf` does not cover everything that reaches the table, though. The request name and the group heading are printed as they are, and so is the `where` part of an outcome, which a caller may extend with words of its own. I therefore apply `cellText` in `write` too, to the group, the request and the outcome. Running it a second time over a cleaned box text changes nothing. In `outcomeOf` it has to run before the shortening, so that the length limit counts the text that is actually shown. `where` itself is still returned unchanged by `outcomeOf`.

The shortening keeps 87 bytes of any text over 90 bytes and appends three dots. If byte 86, counted from zero, is the first byte of a two-byte character, `substr(0, 87)` keeps half of that character and the page is no longer valid UTF-8. In the new lines the cut starts at 87 and moves back while the byte at the cut is a continuation byte, that is, one whose top two bits are 10. For 86 ASCII letters followed by "é" and more text, the present result is 86 letters, a stray lead byte and the dots. The new result is the 86 letters and the dots, 89 bytes in all. An ASCII text gets exactly what it gets today.

The combined page is now built in an `std::ostringstream` and handed to `replaceFile` at the end. For reading the parts I construct a string from stream iterators instead of inserting `rdbuf()`. Inserting an empty string is harmless, so an empty file left over from an earlier run costs only its own section and not the ones after it. The introduction at the top of the page keeps its wording.

The lock is taken only after the table has been rendered and is held until `write` returns, so the critical section covers file access and little else. `lockf` waits without a limit. That is acceptable because a holder only reads and writes a few small files, and a holder that dies gives up the lock. If the lock cannot be taken, the constructor closes the descriptor and throws `std::system_error` with the reason, since going on without it would bring the race back silently.

Tests should pin down `outcomeOf` with a line break, with a bar, and with a two-byte character lying across byte 87, as well as an ASCII text of exactly 90 bytes that stays whole. For `write`, two tables with the orders "2" and "10" should appear in that sequence in the combined page, and a request name containing a bar should leave the number of columns intact. The race itself is hard to provoke reliably. A test that starts two processes, each writing its own group repeatedly, and then checks that both groups are in the final page would be a reasonable guard.

@@ -4,19 +4,26 @@
  * replacing that file changes the fault while the service runs. The client side reduces the
  * member's position to a short string, which outcomeOf joins with the box texts for MatrixTable to
  * store. Writing a table saves its group and then rebuilds the combined page from the group files
- * on disk. A watchdog thread guards each cell and ends the whole process if it hangs.
+ * on disk; a lock file makes both one step for test processes that run side by side, and each file
+ * is replaced whole. A watchdog thread guards each cell and ends the whole process if it hangs.
  */
 #include "tests/faults/FaultMatrix.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QWebEngineView>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/HeaderBar.h"
 #include "tests/app/ServiceDatabase.h"
@@ -26,6 +33,44 @@
 namespace library::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the text in the file's place in one step: a reader finds the old text or the new one, never
+// half of it. A text that cannot be written whole throws and leaves the old file as it was.
+void replaceFile(const fs::path& file, const std::string& text) {
+    const fs::path next = file.string() + ".next";
+    std::ofstream out(next, std::ios::trunc);
+    out << text;
+    // Closing writes what is still buffered, so the check comes after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + next.string());
+    }
+    fs::rename(next, file);
+}
+
+// Keeps other test processes from writing matrix pages while it lives. The system releases the
+// lock when the process ends, however it ends, so a process that dies never blocks the others.
+class PageLock {
+public:
+    explicit PageLock(const fs::path& file)
+        : descriptor_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (descriptor_ == -1 || ::lockf(descriptor_, F_LOCK, 0) == -1) {
+            const int error = errno;
+            ::close(descriptor_);
+            throw std::system_error(error, std::generic_category(), "cannot lock " + file.string());
+        }
+    }
+    ~PageLock() { ::close(descriptor_); }
+    PageLock(const PageLock&) = delete;
+    PageLock& operator=(const PageLock&) = delete;
+
+private:
+    const int descriptor_;
+};
+
+}  // namespace
 
 std::string faultLabel(Fault fault) {
     switch (fault) {
@@ -82,17 +127,13 @@
 }
 
 void FaultyService::set(const std::vector<std::string>& rules) {
+    // An empty list gives an empty file, which is how clear lifts the faults.
+    std::string text;
+    for (const std::string& rule : rules) {
+        text += rule + '\n';
+    }
     // Replaced in one step: the service never reads half a file.
-    const fs::path next = ruleFile_.string() + ".next";
-    {
-        // The inner scope closes the stream, so all rules are written out before the rename. An
-        // empty list leaves an empty file, which is how clear lifts the faults.
-        std::ofstream out(next, std::ios::trunc);
-        for (const std::string& rule : rules) {
-            out << rule << '\n';
-        }
-    }
-    fs::rename(next, ruleFile_);
+    replaceFile(ruleFile_, text);
 }
 
 std::vector<std::vector<std::string>> FaultyService::query(const std::string& sql) const {
@@ -169,17 +210,42 @@
     thread_.join();
 }
 
+namespace {
+
+// The text as a cell of a Markdown table can hold it: a vertical bar would end the cell early, and
+// a line break would end the whole row.
+std::string cellText(const std::string& text) {
+    const std::string oneLine = std::regex_replace(text, std::regex("[\r\n]+"), " ");
+    return std::regex_replace(oneLine, std::regex("\\|"), "/");
+}
+
+// The number that a group file's name starts with; a name without one goes to the end.
+unsigned groupNumber(const fs::path& part) {
+    const std::string name = part.filename().string();
+    unsigned number = UINT_MAX;
+    // Leaves the number as it is when the name does not start with digits.
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    return number;
+}
+
+}  // namespace
+
 std::string outcomeOf(const std::vector<std::string>& boxes, const std::string& where) {
     std::string text;
     for (const std::string& box : boxes) {
         // Byte counts and waits vary from run to run and build to build.
         std::string shown =
             std::regex_replace(box, std::regex("[0-9]+ (bytes|milliseconds)"), "N $1");
-        // A vertical bar would end the Markdown table cell early.
-        shown = std::regex_replace(shown, std::regex("\\|"), "/");
-        // Up to 90 bytes stay whole; longer texts keep 87 plus three dots, again 90.
+        // Before the shortening, so that the limit counts the text as the table shows it.
+        shown = cellText(shown);
+        // Up to 90 bytes stay whole; longer texts keep at most 87 plus three dots.
         if (shown.size() > 90) {
-            shown = shown.substr(0, 87) + "...";
+            std::size_t end = 87;
+            // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+            while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            shown = shown.substr(0, end) + "...";
         }
         text += (text.empty() ? "" : " + ") + ("\"" + shown + "\"");
     }
@@ -205,44 +271,53 @@
 void MatrixTable::write() const {
     const fs::path folder = fs::path(FAULT_MATRIX_DIR) / "fault-matrix";
     fs::create_directories(folder);
-    {
-        // Scoped so that the file is closed before the folder is read back below.
-        std::ofstream out(folder / (order_ + "-" + group_ + ".md"), std::ios::trunc);
-        out << "| " << group_ << " |";
-        for (const Fault fault : kFaults) {
-            out << ' ' << faultLabel(fault) << " |";
+    std::ostringstream table;
+    table << "| " << cellText(group_) << " |";
+    for (const Fault fault : kFaults) {
+        table << ' ' << faultLabel(fault) << " |";
+    }
+    table << "\n|---|";
+    for (std::size_t i = 0; i < kFaults.size(); ++i) {
+        table << "---|";
+    }
+    table << '\n';
+    for (const Row& row : rows_) {
+        table << "| " << cellText(row.request) << " |";
+        for (const std::string& outcome : row.outcomes) {
+            table << ' ' << (outcome.empty() ? "—" : cellText(outcome)) << " |";
         }
-        out << "\n|---|";
-        for (std::size_t i = 0; i < kFaults.size(); ++i) {
-            out << "---|";
-        }
-        out << '\n';
-        for (const Row& row : rows_) {
-            out << "| " << row.request << " |";
-            for (const std::string& outcome : row.outcomes) {
-                out << ' ' << (outcome.empty() ? "—" : outcome) << " |";
-            }
-            out << '\n';
-        }
-    }
+        table << '\n';
+    }
+    // Held until the combined page is in place: otherwise a process that listed the folder earlier
+    // could put its older page over a newer one. Only ".md" files are gathered, so not this one.
+    const PageLock lock(folder / "page.lock");
+    replaceFile(folder / (order_ + "-" + group_ + ".md"), table.str());
     std::vector<fs::path> parts;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() == ".md") {
             parts.push_back(entry.path());
         }
     }
-    // Directory order is unspecified. Paths sort as text, so "3-" comes before "4-", but "10-"
-    // would come before "2-".
-    std::sort(parts.begin(), parts.end());
-    // Lies beside the folder, not in it, so it never gathers itself.
-    std::ofstream all(fs::path(FAULT_MATRIX_DIR) / "fault-matrix.md", std::ios::trunc);
+    // Directory order is unspecified. Groups sort by their number, so "2-" comes before "10-";
+    // between equal numbers the path decides.
+    std::sort(parts.begin(), parts.end(), [](const fs::path& left, const fs::path& right) {
+        const unsigned leftNumber = groupNumber(left);
+        const unsigned rightNumber = groupNumber(right);
+        return leftNumber != rightNumber ? leftNumber < rightNumber : left < right;
+    });
+    std::ostringstream all;
     all << "# Fault matrix: what the member sees\n\nEach request fails in one of six ways while "
            "the member drives it; a cell gives the boxes shown and where the member ends up "
            "(the view in front and its page, or the reader).\n";
     for (const fs::path& part : parts) {
         std::ifstream in(part);
-        all << '\n' << in.rdbuf();
-    }
+        // Copied as a string: inserting the buffer of an empty file would set the failbit of `all`
+        // and lose every group after it.
+        all << '\n'
+            << std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Lies beside the folder, not in it, so it never gathers itself.
+    replaceFile(fs::path(FAULT_MATRIX_DIR) / "fault-matrix.md", all.str());
 }
 
 void expectBoxes(const std::vector<std::string>& shown, const std::vector<std::string>& prefixes) {
